When a check in the preferences tests fails, the output often hides what went wrong. Log colours come out as decimal numbers, though they are written in hexadecimal. A reset that leaves sections or recent destinations behind reports just a boolean. Some recent destination lookups read the result without checking it, so a lookup that finds nothing can end the whole test program. Make these failures readable: colours in hexadecimal, missing entries called missing, leftovers and the current destinations listed, and an unsuccessful lookup reported as an ordinary failed check. What the tests require must not become weaker.

These checks are sound when they pass, but several of them say little when they fail. The test output is the only interface this code has, and someone who reads it in a build log should be able to tell what the program did. So I treat this as a change to the text of the failures. The behaviour being tested stays as it is.

The colours are the simplest case. The check on `loaded.logColors[4]` compares two unsigned integers, and GoogleTest prints integers in decimal. Suppose a load swaps the red and blue parts of 0x123456 and returns 0x563412. The present line then reports 5649426 against 1193046, and nobody sees a swap in that. If both sides are compared as text, the output shows 0x00563412 against 0x00123456, and the swapped bytes are obvious.

The preferences keep a log colour as 0x00BBGGRR, so I format colours with eight hexadecimal digits and leading zeros. Every 32-bit value gets its own text at that width, so comparing the texts is exactly as strict as comparing the numbers. The check after the reset gets the same treatment, with `DefaultLogColor(4)` formatted on the expected side. That way the test does not need to repeat the default value.

The loop over the saved defaults has a related problem. It uses -99 as the fallback for an entry that is not there, and its message names only the section and the entry. A missing entry therefore shows up as a comparison with -99, and the reader has to know what that number stands for. I keep the fallback and read the value into a local first. The message can then say that the entry is missing, or give both colours in hexadecimal when the section is `LogColors`. Other entries are plain counts and switches, so decimal suits them and their message stays the section and entry name.

The checks after `resetAllSettings` use `EXPECT_FALSE` and `EXPECT_TRUE` on `ProfileSectionExists`. When one fails, it prints the expression and a boolean. The useful question at that point is which sections are left, because a reset that deletes nothing and a reset that misses one section have different causes. `platform::ProfileSectionNames` already returns the names, so the message can list them. If only `Drives` and `MainWindow` survive, the failed check on `MainWindow` shows exactly those two names.

The check that the destinations are empty after `resetToDefaults` has the same weakness, because it says only that the list is not empty. I attach the list itself, one path per line. A display name follows in brackets where there is one, since a lookup can match a destination by that name as well as by its path.

The lookups are the most serious case. `findDestination` returns a null pointer when nothing matches, yet the checks for `/four` and `docs on srv` read `->path` from the result directly. If either lookup stops working, the test dereferences null, which in practice kills the process. The checks after it never run, and no message says which lookup failed. A check on the share's display name is a likely place for such a regression, because that name is built by the program and is not typed by the test.

One way out is an `ASSERT_NE` before each dereference, as the code already does for `moved` and `root`. That needs a local variable and two checks for every lookup, and it stops the test at the first failure although the later lookups are independent. I prefer a small helper that returns the found path as text, or `(none)` when there is no match. For `/four`, the present line gives the path when the lookup works and a null dereference when it does not. With the helper the same line compares `C:\four` with either `C:\four` or `(none)`, and the second outcome is an ordinary failed check.

The helper also sharpens the check for `c:\FOUR\`, which today only demands that something is found. It can now require that the path is `C:\four`. This follows from the rule that a lookup compares paths without regard to case, and the list at that point holds one such path. The lookups that must find nothing compare with `(none)`. No remembered path can have that text, because the paths in this test are rooted at a drive or a share, so those checks stay as strict as the null comparisons.

A failed lookup is much easier to understand next to the list it searched. `SCOPED_TRACE` adds that list to every failure in its scope, which avoids repeating it on each check. The trace text is built when the statement runs, however, and more destinations are remembered after the first group of lookups. I put that group in its own block so that its trace ends before the list changes. The second trace starts after the last `rememberDestination` call and can run to the end of the test. The check that `root` itself is found by its display name remains a pointer comparison, because it pins down the very entry and not merely an equal path.

Converting to UTF-8 for the messages uses `platform::TextToUtf8`, which the loop already calls. It replaces lone surrogates with U+FFFD, so it could in theory make two different odd strings look alike. The expected paths here are plain ASCII and contain no such character, so no comparison loses strictness. The only new headers are `<iomanip>` and `<sstream>` for the hexadecimal formatting. I avoid `std::format` because I would first have to check that every supported standard library provides it.

No extra test is needed for this, since the helpers serve the checks and are exercised by them. What I would verify by hand is the failing side: temporarily expect a wrong colour, a wrong path and a section that should be gone, and read the three messages. With the program as it stands, all of the checks should pass, because each one asks for the same result as before or for one that follows from the list built just above it.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using platform::GetProfileInt;
 using platform::GetProfileString;
@@ -51,6 +53,42 @@
         paths.push_back(destination.path);
     }
     return paths;
+}
+
+// A log colour as 0x00BBGGRR, so that a failed check shows its blue, green and red parts.
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// The recent destinations for a failure message: one path a line, with the display name in
+// brackets where there is one.
+std::string DescribeDestinations(const bvPreferences& preferences) {
+    std::string text = "Recent destinations, most recent first:";
+    for (const bvRecentDestination& destination : preferences.destinations()) {
+        text += "\n  " + platform::TextToUtf8(destination.path);
+        if (!destination.displayName.empty()) {
+            text += " [" + platform::TextToUtf8(destination.displayName) + "]";
+        }
+    }
+    return text;
+}
+
+// The sections now in the settings, for a failure message.
+std::string DescribeSections() {
+    std::string text = "Stored sections:";
+    for (const std::u16string& name : platform::ProfileSectionNames()) {
+        text += "\n  " + platform::TextToUtf8(name);
+    }
+    return text;
+}
+
+// The path of the destination found for the text, or "(none)", so that a lookup that finds
+// nothing fails its check instead of dereferencing a null pointer.
+std::string FoundPath(const bvPreferences& preferences, std::u16string_view text) {
+    const bvRecentDestination* found = preferences.findDestination(text);
+    return found != nullptr ? platform::TextToUtf8(found->path) : "(none)";
 }
 
 } // namespace
@@ -97,8 +135,16 @@
     for (const Entry& entry : table) {
         // The fallback -99 is no value in the table, so a missing entry fails here instead of
         // passing as a saved 0 or 1.
-        EXPECT_EQ(GetProfileInt(entry.section, entry.entry, -99), entry.value)
-            << platform::TextToUtf8(entry.section) << "/" << platform::TextToUtf8(entry.entry);
+        const int saved = GetProfileInt(entry.section, entry.entry, -99);
+        std::string message =
+            platform::TextToUtf8(entry.section) + "/" + platform::TextToUtf8(entry.entry);
+        if (saved == -99) {
+            message += " is missing";
+        } else if (std::u16string_view(entry.section) == u"LogColors") {
+            message += " is " + ColorText(static_cast<std::uint32_t>(saved)) + ", expected " +
+                       ColorText(static_cast<std::uint32_t>(entry.value));
+        }
+        EXPECT_EQ(saved, entry.value) << message;
     }
     EXPECT_EQ(GetProfileString(u"Scheduler", u"LastPath", u"missing"), u"");
     EXPECT_EQ(GetProfileString(u"MetaLog", u"LastDefaultSetting"), ProgramFileVersionText());
@@ -141,7 +187,7 @@
     EXPECT_EQ(loaded.localFileTime, 0);
     EXPECT_EQ(loaded.schedulerLastPath, u"C:\\Tasks");
     EXPECT_EQ(loaded.schedulerLastMode, 2);
-    EXPECT_EQ(loaded.logColors[4], 0x123456u);
+    EXPECT_EQ(ColorText(loaded.logColors[4]), "0x00123456");
     EXPECT_EQ(loaded.recentFilesMaximum, 32);
     EXPECT_EQ(loaded.metaLogMaxEntries, 200);
     EXPECT_EQ(loaded.helpFile, u"C:\\help.chm");
@@ -164,13 +210,13 @@
     // resetAllSettings changes the stored sections; this call resets the fields of the object in
     // memory.
     loaded.resetToDefaults();
-    EXPECT_FALSE(platform::ProfileSectionExists(u"Profile Defaults"));
-    EXPECT_FALSE(platform::ProfileSectionExists(u"MainWindow"));
-    EXPECT_TRUE(platform::ProfileSectionExists(u"Drives"));
+    EXPECT_FALSE(platform::ProfileSectionExists(u"Profile Defaults")) << DescribeSections();
+    EXPECT_FALSE(platform::ProfileSectionExists(u"MainWindow")) << DescribeSections();
+    EXPECT_TRUE(platform::ProfileSectionExists(u"Drives")) << DescribeSections();
     EXPECT_TRUE(loaded.omittedFiles.empty());
-    EXPECT_TRUE(loaded.destinations().empty());
+    EXPECT_TRUE(loaded.destinations().empty()) << DescribeDestinations(loaded);
     EXPECT_EQ(loaded.showBoth, 0);
-    EXPECT_EQ(loaded.logColors[4], DefaultLogColor(4));
+    EXPECT_EQ(ColorText(loaded.logColors[4]), ColorText(DefaultLogColor(4)));
 }
 
 TEST_F(PreferencesTest, RecentDestinations) {
@@ -199,11 +245,15 @@
               (std::vector<std::u16string>{u"C:\\two", u"C:\\four", u"\\\\server\\share\\three"}));
 
     // Found by path without regard to case, in any spelling of it.
-    ASSERT_NE(preferences.findDestination(u"c:\\FOUR\\"), nullptr);
-    // A path with no drive letter finds C:\four here.
-    EXPECT_EQ(preferences.findDestination(u"/four")->path, u"C:\\four");
-    EXPECT_EQ(preferences.findDestination(u"C:\\five"), nullptr);
-    EXPECT_EQ(preferences.findDestination(u""), nullptr);
+    {
+        // In a block of its own, as the list changes again below.
+        SCOPED_TRACE(DescribeDestinations(preferences));
+        EXPECT_EQ(FoundPath(preferences, u"c:\\FOUR\\"), "C:\\four");
+        // A path with no drive letter finds C:\four here.
+        EXPECT_EQ(FoundPath(preferences, u"/four"), "C:\\four");
+        EXPECT_EQ(FoundPath(preferences, u"C:\\five"), "(none)");
+        EXPECT_EQ(FoundPath(preferences, u""), "(none)");
+    }
 
     // Roots of drives and shares are shown by name and can be found by it;
     // other folders are shown by their path.
@@ -211,10 +261,11 @@
     const bvRecentDestination* root = preferences.rememberDestination(u"C:\\");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->path, u"C:\\");
+    SCOPED_TRACE(DescribeDestinations(preferences));
     // A drive root is shown by a name that ends with the drive in parentheses.
     EXPECT_TRUE(root->displayName.ends_with(u" (C:)"));
     EXPECT_EQ(preferences.findDestination(root->displayName), root);
     // A share root is found by the display name "docs on srv".
-    EXPECT_EQ(preferences.findDestination(u"docs on srv")->path, u"\\\\srv\\docs");
-    EXPECT_EQ(preferences.findDestination(u"C:\\four"), nullptr); // dropped by now
-}
+    EXPECT_EQ(FoundPath(preferences, u"docs on srv"), "\\\\srv\\docs");
+    EXPECT_EQ(FoundPath(preferences, u"C:\\four"), "(none)"); // dropped by now
+}
